The editor's quick-help line may be a text control or a static text, but the UI tests use only a text control. A host that shows the help in a static text could stop getting it without any test failing. Please cover a static text with the caret on a call, the caret on plain text and an entry selected in the member list.

CQXCodeEditorWnd::SetQuickHelpWindow takes a plain wxWindow pointer, and the header says that the window may be a text control or a static text. The two kinds take their text differently: a wxTextCtrl has a value, while a wxStaticText has a label. The editor therefore probably has a separate branch for each. This test source includes wx/textctrl.h but no header for static texts, so the label side has no UI coverage here.

I want one test that gives the editor a wxStaticText and takes it through the states that matter to an author. I considered running every existing test with both kinds of window, but most of them are about lists, tips and F1, and they would only take longer without saying more about the label. I also considered calling RefreshQuickHelp directly. That would skip the route by which a caret movement or a list selection reaches the line, and that route is what a host relies on. So the test moves the caret and types, as its neighbours do.

Take the text `Page.Jump("Home")`, a line break and `x = 1`. With the caret at position 3, inside the word "Page", the label should read `Page.Jump(string PageName)`. With the caret at the end of the document, it should read the idle tip, kIdleTip. If the editor handled only text controls, the label would stay empty: no present test would notice, while the new one would fail at its first wait. The third state is a list selection. After `Page.` is typed on a new line, one step down selects Jump, and the label should show the prototype again although the text before the caret is still just `Page.`. Waiting for the idle tip before typing matters, because otherwise a prototype left over from the first step could satisfy the last wait.

The label is updated in response to events, so each expectation on it uses WaitFor instead of reading it at once. The label goes into the frame's sizer and the frame is laid out again, so that it doesn't lie over the editor. It is a child of the frame and needs no cleanup of its own. The test closes the list with Escape before it ends, so no pop-up is left open when the frame is torn down.

There is one more thing to pin down. The editor keeps a single quick-help window, so the fixture's text control should no longer be written to once the label has taken over. It holds the idle tip at the moment of the switch, and checking at the end that it still does shows that the help moved to the label and was not sent to both windows. Besides the test, only the include of wx/stattext.h is needed, and the editor itself stays as it is.

@@ -3,6 +3,7 @@
 #include <wx/frame.h>
 #include <wx/popupwin.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -285,6 +286,35 @@
   ASSERT_TRUE(kwtest::WaitFor([&] { return editor->AutoCompActive(); }));
 }
 
+// A host may show the quick help in a static text instead of a text control. The fixture uses a
+// text control, so this test hands the editor a static text in its place.
+TEST_F(UiCodeCompletion, QuickHelpAlsoFillsAStaticText) {
+  auto* label = new wxStaticText(frame, wxID_ANY, "");
+  frame->GetSizer()->Add(label, 0, wxEXPAND);
+  frame->Layout();
+  auto shown = [&] { return label->GetLabel().ToStdString(wxConvUTF8); };
+  editor->SetQuickHelpWindow(label);
+
+  // The caret inside the word "Page" shows the prototype, the caret behind "x = 1" the idle tip.
+  editor->SetText("Page.Jump(\"Home\")\r\nx = 1");
+  editor->GotoPos(3);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return shown() == "Page.Jump(string PageName)"; })) << shown();
+  editor->DocumentEnd();
+  ASSERT_TRUE(kwtest::WaitFor([&] { return shown() == kIdleTip; })) << shown();
+
+  // The hint of the entry selected in the member list goes to the label too.
+  Type("\rPage.");
+  ASSERT_TRUE(kwtest::WaitFor([&] { return editor->AutoCompActive(); }));
+  sim.Char(WXK_DOWN);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return editor->AutoCompGetCurrentText() == "Jump"; }));
+  ASSERT_TRUE(kwtest::WaitFor([&] { return shown() == "Page.Jump(string PageName)"; })) << shown();
+  sim.Char(WXK_ESCAPE);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return !editor->AutoCompActive(); }));
+
+  // The text control had the idle tip when the label took over and is not written to since.
+  EXPECT_EQ(QuickHelp(), kIdleTip);
+}
+
 TEST_F(UiCodeCompletion, F1AsksForTheHelpOfTheActionAtTheCaret) {
   std::vector<std::string> asked;
   editor->SetHelpCallback([&](const std::string& name) { asked.push_back(name); });
